EncodeJpeg buries the blue/red swap in nested loops with scaled indices, and the comment explaining the swap sits above the argument check instead. Make the pixel conversion readable separately from the image walk, with its explanation beside it. The encoded output must stay the same.

EncodeJpeg does two jobs before it touches libjpeg: it finds each source and destination row, and it reorders the three bytes of each pixel. Both happen in one nested loop, where every access carries a `3 * x` term, so a reader has to check six index expressions to see that only blue and red trade places. The comment that describes the swap stands above the check for a null `bgr` or a non-positive size, which it has nothing to do with.

I move the work on one row into a small helper in the anonymous namespace, CopyRowAsRgb, and leave the row addressing in EncodeJpeg. The helper advances both pointers by 3 per pixel, so its body is just indices 0, 1 and 2 against 2, 1 and 0. The comment with its 10, 20, 30 example goes with it. I also consider converting each row just before jpeg_write_scanlines, which would avoid the full RGB copy. That would put more work into the code that longjmp can leave and would change what Compress takes, which is more than a readability change needs.

The stride has to stay with the caller, because source rows may be padded while the RGB copy is packed. Take a width of 2 and a stride of 8. For row 1 the present loop reads from `bgr + 8` and writes from `rgb[6]`, and its second pixel sets `to[3]` from `in[5]`. With the helper, the same two row addresses are passed in, and after one step `rgb[0]` and `bgr[2]` name those same two bytes. A pixel 10, 20, 30 becomes 30, 20, 10 either way.

The argument check still runs before the vector is sized, so a zero width or height returns false as it does now. No caller has to change, since the signature stays as it is. A useful test encodes the same picture once packed and once with padded rows, and expects identical JPEG bytes. A flat, strongly blue picture that still decodes as blue would pin the channel order.

@@ -64,23 +64,24 @@
     return true;
 }
 
+// Copies one row of `width` B,G,R pixels to `rgb` as R,G,B, the order libjpeg takes. For example,
+// the input bytes 10, 20, 30 become 30, 20, 10.
+void CopyRowAsRgb(const uint8_t* bgr, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+}
+
 }  // namespace
 
 bool EncodeJpeg(const uint8_t* bgr, int width, int height, size_t stride, int quality, bool writeAllTables,
                 std::vector<uint8_t>* out) {
-    // Swaps blue and red into a packed RGB copy, since libjpeg takes RGB. For example, the input
-    // bytes 10, 20, 30 become 30, 20, 10.
     if (!bgr || width <= 0 || height <= 0) return false;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = bgr + size_t(y) * stride;
-        uint8_t* to = &rgb[size_t(y) * size_t(width) * 3];
-        for (int x = 0; x < width; ++x) {
-            to[3 * x] = in[3 * x + 2];
-            to[3 * x + 1] = in[3 * x + 1];
-            to[3 * x + 2] = in[3 * x];
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        CopyRowAsRgb(bgr + size_t(y) * stride, width, &rgb[size_t(y) * size_t(width) * 3]);
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
